The progress line can leave leftovers on the terminal. When its text has more characters than the terminal has columns, it wraps, and each redraw clears just the last row, so old rows pile up. When Ctrl-C ends pdtool at once, the half-finished line stays on screen and the shell prompt lands behind it.

Keep the progress line to a single row. Shorten a text that is too long so that its start and its end both stay readable, because the counts and percentages are at the end. Clear a drawn line when Ctrl-C ends the program. Kept lines must still print in full.

StatusLine::show draws by printing a carriage return, the erase-to-end-of-line sequence and then the text, with no newline. That works as long as the text occupies one row. The carriage return goes to the start of the row the cursor is on, and the erase sequence affects that row alone. If the text has wrapped, the cursor is on the last of its rows, and the rows above it are out of reach for the next show, for keep and for end.

Take a terminal of 40 columns and a text such as the synth command builds, "rendering ", a name and ": 42%". With a name of 50 characters the text has 65 characters and fills two rows. Under the present lines the next show clears the second row and starts the new text there, so the first 40 characters of the old text stay behind. Every update adds another stale row, and a long rendering scrolls the terminal full of them.

The second leftover comes from the handler. When on_interrupt does not return early, it unlinks the tracked temporaries and calls _exit(130). _exit runs no destructors, so the StatusLine never reaches end, and whatever show last drew remains. The prompt then follows something like "frame 12 of 300" on the same row. Both faults break the same promise, that whatever comes after the status line starts on a clean line, so I treat them together.

For the width I ask the terminal with ioctl and TIOCGWINSZ inside show, on every call. Reading it once in the constructor would be cheaper, but the user may resize the window during a long command, and one ioctl per redraw costs little beside the write and flush that follow. I leave the last column empty, because terminals differ in whether a character there already moves the cursor to the next row. If the ioctl fails or reports zero columns, the text is printed uncut, as it is today.

Where to shorten matters. Cutting the tail is simplest, but in the synth text the percentage stands at the end, and it is the only part that changes. A tail cut would leave a line that looks frozen. So I cut in the middle and put three dots in the gap. In the example above the room is 39 characters. The dots take 3, and the remaining 36 split into 18 at the front and 18 at the back. The user sees "rendering " with the first 8 characters of the name, the dots, then the last 13 characters of the name and ": 42%".

Another option is to switch off the terminal's automatic wrapping around each draw. It needs no measuring, but the overflow then overwrites the last column, so the middle of the percentage is lost anyway. An interrupt between the two mode switches would also leave the user's shell with wrapping disabled. Measuring the text avoids both problems.

Names may contain characters outside ASCII, so counting bytes would shorten too early and could split a character. I count every byte that is not a UTF-8 continuation byte as one column and cut only in front of such a byte. An "é" takes two bytes and counts once. This is an approximation: double-width characters count as one column, so a line full of them can still wrap. An exact measure would depend on the locale, which I do not want to bring in for a progress line.

The handler has no access to a StatusLine object, and the class declaration stays as it is. It therefore needs a file-level value, so I add an atomic g_status_fd next to g_scopes, holding the descriptor of the drawn line, or -1. The handler may call only async-signal-safe functions, which rules out fputs and fflush, but write is safe. It writes the same four-byte clearing sequence, now held in one constant that show, keep and end use as well. I do this after the unlink loop, so that removing the temporaries never waits for the terminal. The exit code remains 130.

The order of the stores decides what an interrupt in between can leave behind. show stores the descriptor before it prints, so there is no moment when text is on the screen and the handler does not know about it. keep and end reset it to -1 after the flush. If the signal falls between that flush and the reset, the handler clears a row that is already empty, which does no harm. keep resets it only when this object has drawn something, so an instance writing to a pipe does not forget the line of another one.

Some behaviour has to stay put. keep produces ordinary output, so it still prints its text in full, even when that text wraps, and it writes no escape sequence when the stream is not a terminal. show still returns early when the stream is not a terminal or SIGINT has arrived. A text that fits produces exactly the same bytes as before. On a terminal so narrow that the dots would take all the room, the beginning of the text is shown without them.

A test would need a pseudo-terminal with a set window size. It should pin down that a text of 39 characters at 40 columns is unchanged, that one of 65 comes out as 39 characters with the last 18 intact, and that a multi-byte character at the cut is not split. For the handler, it should draw a line, send SIGINT outside an InterruptScope, and expect the clearing sequence as the last output with exit code 130.

@@ -1,5 +1,6 @@
 #include "interrupt.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,8 +14,15 @@
 constexpr std::size_t kMaxTemporaries = 8;
 constexpr std::size_t kMaxPath = 4096;
 
+// Back to the start of the row, then erase to its end.
+constexpr char kClearLine[] = "\r\033[K";
+// Stands for the middle of a status text too long for its row.
+constexpr std::string_view kGap = "...";
+
 volatile std::sig_atomic_t g_interrupted = 0;
 std::atomic<int> g_scopes{0};
+// The descriptor a status line is drawn on, -1 while there is none.
+std::atomic<int> g_status_fd{-1};
 
 // Written by the main thread, read by the handler: a slot is published by its flag only after its
 // path is complete.
@@ -34,7 +42,48 @@
   for (Temporary& temporary : g_temporaries) {
     if (temporary.used.load()) ::unlink(temporary.path);
   }
+  // _exit() runs no destructor, so a status line still drawn is cleared here.
+  const int status_fd = g_status_fd.load();
+  if (status_fd >= 0) {
+    [[maybe_unused]] const auto written = ::write(status_fd, kClearLine, sizeof(kClearLine) - 1);
+  }
   ::_exit(130);
+}
+
+// The characters that fit on one row of the terminal. The last column stays free: some terminals
+// wrap as soon as it is written. No limit when the terminal does not tell its width.
+std::size_t status_room(std::FILE* stream) {
+  struct winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of UTF-8. Each character is taken to fill one column.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset just after the first `count` characters of the text.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return offset;
+}
+
+// Shortens the text in its middle: the counts and percentages of a status stand at its end.
+std::string fitted(std::string_view text, std::size_t room) {
+  std::size_t length = 0;
+  for (const char byte : text) length += starts_character(byte) ? 1 : 0;
+  if (length <= room) return std::string(text);
+  if (room <= kGap.size()) return std::string(text.substr(0, offset_after(text, room)));
+  const std::size_t head = (room - kGap.size()) / 2;
+  const std::size_t tail = room - kGap.size() - head;
+  std::string line(text.substr(0, offset_after(text, head)));
+  line += kGap;
+  line += text.substr(offset_after(text, length - tail));
+  return line;
 }
 
 }  // namespace
@@ -77,22 +126,27 @@
 
 void StatusLine::show(std::string_view text) {
   if (!terminal_ || interrupted()) return;
-  std::fprintf(stream_, "\r\033[K%.*s", static_cast<int>(text.size()), text.data());
+  const std::string line = fitted(text, status_room(stream_));
+  // Before the text is out, so that the handler knows of every line it may have to clear.
+  g_status_fd.store(::fileno(stream_));
+  std::fprintf(stream_, "%s%.*s", kClearLine, static_cast<int>(line.size()), line.data());
   std::fflush(stream_);
   drawn_ = true;
 }
 
 void StatusLine::keep(std::string_view text) {
-  if (terminal_) std::fputs("\r\033[K", stream_);
+  if (terminal_) std::fputs(kClearLine, stream_);
   std::fprintf(stream_, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stream_);
+  if (drawn_) g_status_fd.store(-1);
   drawn_ = false;
 }
 
 void StatusLine::end() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stream_);
+  std::fputs(kClearLine, stream_);
   std::fflush(stream_);
+  g_status_fd.store(-1);
   drawn_ = false;
 }
 
